The stand-in's source states several rules twice. Where a path divides into folder and file name is worked out in two separate helpers, the `standin.log` file name is spelled out on two return paths, and the environment is queried by two functions that differ only in how they treat a variable that is set but empty. A change to one copy can easily miss the other. Please state each of these three rules in one place. This is a pure cleanup: the log location, the log line, the message box and the exit code must stay as they are.

The file carries three small duplications, and each is a rule the stand-in depends on. `FolderOf` and `NameOf` both search for the last backslash or forward slash and then keep opposite halves. `LogPath` appends `\standin.log` in two different returns. `Environment` and `HasEnvironment` both start with the same `GetEnvironmentVariableW(name, nullptr, 0)` query. None of this is wrong today, but a different log name or separator rule would have to be applied twice, and one forgotten copy would send the log somewhere unexpected or show the wrong name in the box.

For paths, I want one function that cuts once and returns both halves. A small struct, `PathParts`, with `folder` and `name` members, returned by `SplitPath`, says this directly. Without a separator, `FolderOf` gives an empty string and `NameOf` gives the whole path, so `SplitPath` returns exactly that pair. The entry point needs both halves of its own path, the folder for the log and the name for the box, so it can split once and use `own.folder` and `own.name`. At present it calls `NameOf(ownPath)` twice and leaves `LogPath` to derive the folder again.

I considered `std::filesystem::path`, whose `parent_path` and `filename` look like natural replacements. I reject it because the loop in `LogPath` relies on the folder eventually becoming empty. The present helper turns `D:\install.exe` into `D:` and then into an empty string, whereas `parent_path` of a root such as `D:\` is that root again, so the loop would need a new stopping condition. A plain string cut keeps the ending as it is.

For the log, the two returns differ only in the folder they choose. Pulling that choice into `LogFolder` leaves `LogPath` with two decisions: use `DISC_STANDIN_LOG` if it has text, otherwise append the file name to the chosen folder. The search still starts at the program's own folder, walks upwards, and stops at the first folder holding `setup.ini`. It returns that folder's parent, or the folder itself when the parent is empty, and it falls back to the program's own folder when no `setup.ini` turns up.

Take a program at `E:\disc\setup\install.exe`, with `setup.ini` in `E:\disc` and none in `E:\disc\setup`. The present loop tries `E:\disc\setup`, moves up to `E:\disc`, finds the file, takes the parent `E:` and returns `E:\standin.log`. With the new functions, `SplitPath` yields the folder `E:\disc\setup` and the name `install.exe`. `LogFolder` then follows the same two steps and returns `E:`, and `LogPath` appends the file name to give `E:\standin.log` again. If the program and `setup.ini` both sit directly in `D:\`, the folder is `D:` and its parent is empty, so both forms return `D:\standin.log`.

The environment pair needs more care, because the two functions answer different questions. `HasEnvironment` is true for a variable that exists with an empty value, while `Environment` returns an empty string both for that case and for a missing variable. Simply testing whether the returned text is empty would therefore change `DISC_STANDIN_QUIET`. Returning `std::optional<std::wstring>` keeps the distinction in one function: `std::nullopt` when the size query gives 0, and otherwise the value, which may be empty.

Suppose `DISC_STANDIN_QUIET` is set to an empty value. The size query returns 1, for the terminator, so `HasEnvironment` is true today and `SomeoneIsWatching` returns false. In the new form the size is again 1, the second call reports length 0, and the result is an optional holding an empty string. `has_value()` is true, so the box stays suppressed. When the variable is missing, the size is 0 and the window station check goes ahead in both forms.

`DISC_STANDIN_LOG` needs the opposite treatment: an empty value must still mean that no path was given. `LogPath` therefore checks both that the optional holds a value and that the value is not empty before returning it. A check for presence alone would return an empty path there, and opening the log would then fail.

Little else has to change. `std::optional` needs its own header, and the language level is not a concern, because the non-const `value.data()` passed to the API already requires C++17. The helpers sit in an unnamed namespace, so renaming them cannot affect another file. `LogPath` now takes the folder instead of the full path, and the entry point passes it accordingly. The logged text is still built from the full `ownPath`.

A test worth having would run a copied program and look for the log in three layouts: below a folder with `setup.ini`, directly beside `setup.ini`, and with no `setup.ini` above it. It should also run once with `DISC_STANDIN_LOG` set to a path and once with it set to an empty value, with `DISC_STANDIN_QUIET` present but empty so that no box blocks the run. Each of these should give the same result before and after the cleanup.

@@ -10,20 +10,21 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring Environment(const wchar_t* name) {
+// The value of an environment variable, or nullopt when it is not set. A
+// variable that is set but empty yields an empty string.
+std::optional<std::wstring> Environment(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
 }
-
-bool HasEnvironment(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,14 +39,17 @@
   }
 }
 
-std::wstring FolderOf(const std::wstring& path) {
+// A path cut at its last separator. Without a separator the folder is empty
+// and the name is the whole path.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring NameOf(const std::wstring& path) {
-  std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool FileExists(const std::wstring& path) {
@@ -68,17 +72,23 @@
   return p;
 }
 
-std::wstring LogPath(const std::wstring& ownPath) {
-  std::wstring fromEnvironment = Environment(L"DISC_STANDIN_LOG");
-  if (!fromEnvironment.empty()) return fromEnvironment;
-  for (std::wstring folder = FolderOf(ownPath); !folder.empty(); folder = FolderOf(folder)) {
+// The parent of the nearest folder holding setup.ini, or that folder itself
+// when it has no parent.
+std::wstring LogFolder(const std::wstring& ownFolder) {
+  for (std::wstring folder = ownFolder; !folder.empty(); folder = SplitPath(folder).folder) {
     if (FileExists(folder + L"\\setup.ini")) {
-      std::wstring parent = FolderOf(folder);
-      return (parent.empty() ? folder : parent) + L"\\standin.log";
+      std::wstring parent = SplitPath(folder).folder;
+      return parent.empty() ? folder : parent;
     }
   }
   // Not on a disc: keep the record beside the program.
-  return FolderOf(ownPath) + L"\\standin.log";
+  return ownFolder;
+}
+
+std::wstring LogPath(const std::wstring& ownFolder) {
+  std::optional<std::wstring> fromEnvironment = Environment(L"DISC_STANDIN_LOG");
+  if (fromEnvironment && !fromEnvironment->empty()) return *fromEnvironment;
+  return LogFolder(ownFolder) + L"\\standin.log";
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -103,7 +113,7 @@
 
 // A person can only read the box on a visible, interactive window station.
 bool SomeoneIsWatching() {
-  if (HasEnvironment(L"DISC_STANDIN_QUIET")) return false;
+  if (Environment(L"DISC_STANDIN_QUIET").has_value()) return false;
   USEROBJECTFLAGS flags{};
   HWINSTA station = GetProcessWindowStation();
   if (station == nullptr) return false;
@@ -115,11 +125,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring ownPath = OwnPath();
-  const bool logged = AppendLine(LogPath(ownPath), Utf8(ownPath + L"|" + Arguments()) + "\n");
+  const PathParts own = SplitPath(ownPath);
+  const bool logged = AppendLine(LogPath(own.folder), Utf8(ownPath + L"|" + Arguments()) + "\n");
 
   if (SomeoneIsWatching()) {
-    std::wstring text = L"Stand-in for " + NameOf(ownPath) + L": the real installer would run now.";
-    MessageBoxW(nullptr, text.c_str(), NameOf(ownPath).c_str(), MB_OK | MB_ICONINFORMATION);
+    std::wstring text = L"Stand-in for " + own.name + L": the real installer would run now.";
+    MessageBoxW(nullptr, text.c_str(), own.name.c_str(), MB_OK | MB_ICONINFORMATION);
   }
   return logged ? 0 : 1;
 }
